The common-function tests check that a name list limits the function table, but not what happens when a module filter is set alongside that list. They also do not show that a filter that leaves out the global module stops argument count reports for its functions, while calls into a module that stays in are still reported. Please cover both, so that a broken filter is noticed.

The name-list check builds a list holding Glob, calls FillTableCommonFunctions and expects one row. That pins the list on its own, probably with an empty filter at that point. Nothing there says how the list and CommonModulesForCallChecks work together. The header does: the fill takes only the listed modules and goes through AddExportFunctionsOfModule, which skips a module that the filter leaves out. A module therefore has to pass both conditions. If a change let the list override the filter, the single expectation of one row would still hold.

I keep that expectation and reuse the same list under four filters. Filters "Glob" and "!Lib" both let Glob through, so the table holds its one function. Filters "Lib" and "!Glob" both reject it, so the table has no rows. The last two matter most, because a list that wins over the filter would give 1 there instead of 0. Using a plain and an excluding filter for each outcome covers both spellings. A small local table is enough, since only the filter and the row count vary.

The second need is the effect on the check itself, because a correct table is only useful if the call check respects it. I add one document whose procedure calls Lib.Two(1, 2, 3) on line 2 and GF() on line 3. With an empty filter both calls are wrong: the first passes three arguments where two are allowed, giving 3>2, and the second passes none where one is required, giving 0<1. With "Lib" or "!Glob" only the finding for Lib.Two remains. GF is then missing from the function table, and a call written without a module name is not reported as not found. The empty filter acts as the control: without it, a check that never reported GF at all would also satisfy the other two cases.

I choose the two calls so that their messages differ. Two findings with the same text in the same procedure might be stored as one row, which I would have to confirm in the reporting code, and this test should not depend on that. I also sort the rows before comparing them. The order in which findings appear is a separate matter, and here only the set of findings counts. In sorted order the message with "a large number" precedes the one with "fewer", so the GF finding comes first in the control case.

The error table has to be emptied before each filter, otherwise the rows of the control run would still be there when "Lib" is checked. The document stays the same throughout, so any difference between the cases comes from the filter alone. Each comparison prints its filter on failure, which identifies the case at once. Only the tests need to change, because the expected results follow from what the checks already promise.

@@ -189,6 +189,17 @@
   list.Add(u"Glob");
   FillTableCommonFunctions(analyser_, &list);
   EXPECT_EQ(analyser_.TableCommonFunctions->RowCount(), 1);
+  // With a filter beside the list a module has to pass both: the list does not bring back a module
+  // that the filter leaves out.
+  const struct {
+    const char16_t* filter;
+    int64_t rows;
+  } both[] = {{u"Glob", 1}, {u"!Lib", 1}, {u"Lib", 0}, {u"!Glob", 0}};
+  for (const auto& c : both) {
+    analyser_.CommonModulesForCallChecks = c.filter;
+    FillTableCommonFunctions(analyser_, &list);
+    EXPECT_EQ(analyser_.TableCommonFunctions->RowCount(), c.rows) << AStrToUtf8(c.filter);
+  }
 }
 
 struct CallCase {
@@ -261,6 +272,31 @@
   }
 }
 
+TEST_F(CommonFunctions, ModuleFilterLimitsTheCallChecks) {
+  Add(documents_, u"Document", u"D", u"Procedure P()\r\n\tLib.Two(1, 2, 3);\r\n\tGF();\r\nEndProcedure");
+  const std::string two =
+      "Document|D|Functions.P|Common function should be called with fewer parameters (3>2)|2";
+  const std::string gf =
+      "Document|D|Functions.P|Common function should be called with a large number of parameters (0<1)|3";
+  const struct {
+    const char16_t* filter;
+    Strings errors;  // sorted
+  } cases[] = {
+      {u"", {gf, two}},  // both calls are wrong as long as no module is left out
+      {u"Lib", {two}},
+      {u"!Glob", {two}},
+  };
+  for (const auto& c : cases) {
+    analyser_.PrepareAnalyserTable(u"TableCheckModules", true);
+    analyser_.CommonModulesForCallChecks = c.filter;
+    Run(true, kNoCounting);
+    // Only the set of findings matters here, not their order.
+    Strings got = Errors();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.errors) << AStrToUtf8(c.filter);
+  }
+}
+
 TEST_F(CommonFunctions, NoReportWithoutTheCallSwitchAndNoCountWithoutUse) {
   Add(documents_, u"Document", u"D", u"Procedure P()\r\n\tLib.Two();\r\n\tLib.Nothing();\r\nEndProcedure");
   Run(false, kNoCounting);
